The arrears tests say little about what happens at the edges of a day count. Nothing shows that an invoice due on 2026-04-15 stays off the arrears list when the cut-off is one day earlier. Nothing shows that the month groups keep the first and last days named in their headings either. An off-by-one in either place would move customers' debts without a failing test. Please cover the list with the cut-off one day earlier, and the group of an invoice that is 31, 60 and 61 days overdue. The checks already there should stay as they are.

The arrears list test finishes with a cancelled date dialog. It types 2026-04-15, cancels, and checks that the number of PDFs stays at 1 and that no message box appears. At that point the test has used a single cut-off day, so it cannot tell whether the typed day really decides about an invoice due on that day. The month groups have a similar gap. As far as I know, the existing test puts invoices well inside their groups, so a bound that is off by one day would probably go unnoticed.

For the list, the useful case is the day before. E-2026-2 is due on 2026-04-15, so a cut-off of 2026-04-14 must leave it out, while E-2026-1 and E-2026-4 are due earlier and must stay. I run this after the cancelled dialog, because the earlier file count of 1 then keeps its meaning and the new report is simply the second file. The printed cut-off is checked as well, so the test also shows that the second report was made for the new day.

I don't compare the whole list of rows for 2026-04-14. Moving the cut-off back can also bring in an invoice that is settled on 2026-04-15, because it is still open the day before. Whether the fixture has such an invoice still has to be checked, and the question here is only about the due date. Looking for the three known numbers answers that question and doesn't tie the test to unrelated invoices.

For the groups, I keep the cut-off at 2026-04-15 and move only the program's current day. E-2026-1 is due on 2026-03-31, so it is 31 days overdue on 2026-05-01, 60 days on 2026-05-30 and 61 days on 2026-05-31. The first two days must give the heading "31 - 60 nap" and the third "61 - 90 nap". If the program counted 60 days into the next group, the present tests would probably still pass. With the new case the heading found for 2026-05-30 would be "61 - 90 nap", and the comparison would fail.

It isn't enough to check that a heading occurs somewhere in the text, because another invoice may have caused it to be printed. So groupHeading takes the text in front of the invoice number and keeps the last heading of the form "31 - 60 nap" that it finds there. For a text that reads "31 - 60 nap", then E-2026-1, then "61 - 90 nap", it returns "31 - 60 nap", since the later heading stands after the invoice. A regular expression suits this better than a fixed list of headings, and Qt's core library, which the file already uses, provides it through one more include.

An invoice missing from the report needs care, because QString::left returns the whole string for a negative length. The helper therefore checks the position with EXPECT_GE and prints the text on failure. The heading it then returns may be misleading, but the test has already failed with the right explanation. A main window that doesn't start is reported in the same way and gives an empty heading.

A loop over the three days inside one test would be shorter, but it would either start the main window several times with the same user or change the current day under a window that is already open. I would have to check whether either is safe. Three short tests avoid the question: each sets its day before the window is created and starts from a fresh setup. The shared steps belong in the fixture, next to create(), because they need both the window and the temporary folder.

I leave out the 30-day case on purpose. It would need the exact wording of the youngest group's heading, and I would want to confirm that wording before a test depends on it. The position of E-2026-4 isn't checked on the new days either, since its exact age on them depends on the fixture. What the tests pin down is that 31 and 60 belong together, that 61 starts the next group, and that the list's cut-off works to the day.

@@ -19,6 +19,7 @@
 #include "tests/support/TestText.h"
 #include "welfare/model/repayments/TartozasService.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace admintest;
@@ -161,6 +162,29 @@
         RegisterTest::TearDown();
     }
     FormPtr<TfrmMainBillaro> create() { return FormPtr<TfrmMainBillaro>(CreateForm<TfrmMainBillaro>(nullptr)); }
+    // The day heading nearest above the invoice in the month groups, printed at the cut-off day
+    // 2026-04-15 with the given day as today.
+    QString groupHeading(const QDate &today, const QString &szamlaszam)
+    {
+        SzlaContext::SetToday(today);
+        auto w = create();
+        if (w->Terminated()) {
+            ADD_FAILURE() << "the main window did not start";
+            return {};
+        }
+        RowPresenter presenter(m_dir.path());
+        DatumValasz datum;
+        datum.one(QDate(2026, 4, 15));
+        w->entry(str("aRendezetlenHonap"))->trigger();
+        const QString text = presenter.text();
+        const qsizetype row = text.indexOf(szamlaszam);
+        EXPECT_GE(row, 0) << text.toStdString();
+        const QRegularExpression days(QStringLiteral("\\d+ - \\d+ nap"));
+        QString heading;
+        for (auto it = days.globalMatch(text.left(row)); it.hasNext();)
+            heading = it.next().captured();
+        return heading;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -203,6 +227,19 @@
     w->entry(str("aRendezetlenSzamlak"))->trigger();
     EXPECT_EQ(presenter.files.size(), 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // One day earlier the invoice due on 2026-04-15 is not in arrears yet. One settled on that day
+    // would still be open, so only the three invoices known from above are looked for.
+    datum.one(QDate(2026, 4, 14));
+    w->entry(str("aRendezetlenSzamlak"))->trigger();
+    ASSERT_EQ(presenter.files.size(), 2);
+    QStringList szamok;
+    for (const Sor &sor : presenter.sorok)
+        szamok << sor.szamlaszam;
+    EXPECT_TRUE(szamok.contains(str("E-2026-1")));
+    EXPECT_FALSE(szamok.contains(str("E-2026-2")));
+    EXPECT_TRUE(szamok.contains(str("E-2026-4")));
+    EXPECT_TRUE(presenter.text().contains(str("Lejárat határideje: 2026.04.14")));
 }
 
 // The month groups leave out the invoice due on the cut-off day; the buckets count from today.
@@ -240,6 +277,22 @@
     EXPECT_TRUE(text.contains(str("Számlaszámhoz Összesen:")));
     EXPECT_TRUE(text.contains(str("Mind Összesen:")));
     EXPECT_TRUE(text.contains(str("2 010 HUF")));
+}
+
+// E-2026-1 is due on 2026-03-31: 31, 60 and 61 days before the days below.
+TEST_P(HatralekTest, TheMonthGroupFrom31DaysTakesItsFirstDay)
+{
+    EXPECT_EQ(groupHeading(QDate(2026, 5, 1), str("E-2026-1")), str("31 - 60 nap"));
+}
+
+TEST_P(HatralekTest, TheMonthGroupFrom31DaysTakesItsLastDay)
+{
+    EXPECT_EQ(groupHeading(QDate(2026, 5, 30), str("E-2026-1")), str("31 - 60 nap"));
+}
+
+TEST_P(HatralekTest, TheNextMonthGroupStartsAt61Days)
+{
+    EXPECT_EQ(groupHeading(QDate(2026, 5, 31), str("E-2026-1")), str("61 - 90 nap"));
 }
 
 TEST_P(HatralekTest, TheBucketTotalsPutAnInvoiceDueTodayInTheFirstBucketAndNotInTheTotal)
